The tag-walk tests put a length byte before a value in two ways: the nesting builder formats it by hand, and the room test repeats the same five-byte element as literals. The test data should be built in one way, so that value and length cannot drift apart. Every check must stay as strict.

`nested` wraps its text in an E1 template by printing a tag and a length into an eight-byte `char` buffer with `std::snprintf` and then joining the pieces. `FindTagKeepsToItsRoom` needs the same kind of thing, a tag, a length and a value, but writes it out as literals: once as `"5705" "0102030405"` for the byte search, twice as `"57050102030405"` for the text search, and the bare value once more in the expected text. Anyone who changes that value has to correct four strings and keep the 05 right in three of them. If one is missed, the byte half and the text half of the test quietly work on different data.

Both places describe one BER-TLV element in hex text, so I add a small helper, `element`, that takes the tag and the value and puts the length between them. The length digits come from `vnrsim::to_hex`, the counterpart of the `parse_hex` that `bytes` already calls, so the buffer and the format string are no longer needed. A shared string constant would tidy the room test alone and leave `nested` with its own formatting. I also considered building bytes instead of text, but `find_tag_hex` wants text and `nested` returns text, so hex text suits both users.

The output stays the same. For `nested(2, "570101")` the present loop gives `E103570101` and then `E105E103570101`; with `element` the sizes are again 3 and 5 bytes, and `to_hex` writes upper-case digits of the same width. `element("57", "0102030405")` gives `57050102030405`, exactly today's literal. The helper writes a single short-form length byte, so it is right only up to 127 bytes of value. Its comment says so, because a longer value would need the 81 or 82 form.

The expectations should not all be derived from the helper. The length is still compared with a literal 5, and the rooms of four and five bytes and of ten and eleven characters stay written out, so a wrong length byte would still fail the test. Only the input and the expected value text now share a source, which is the value that both searches must return. The case of 4098 digits is about the length of the text and keeps its own string.

@@ -16,13 +16,14 @@
 using vnr::bank::TagMatch;
 
 std::vector<std::uint8_t> bytes(const std::string& hex) { return vnrsim::parse_hex(hex); }
+// One element as hex text; the length is one short-form byte, so `value` is at most 127 bytes.
+std::string element(const std::string& tag, const std::string& value) {
+    const std::uint8_t length[] = {static_cast<std::uint8_t>(value.size() / 2)};
+    return tag + vnrsim::to_hex(length) + value;
+}
 std::string nested(int levels, const std::string& inner) {  // `levels` E1 templates around `inner`
     std::string out = inner;
-    for (int i = 0; i < levels; ++i) {
-        char head[8];
-        std::snprintf(head, sizeof head, "E1%02X", static_cast<unsigned>(out.size() / 2));
-        out = head + out;
-    }
+    for (int i = 0; i < levels; ++i) out = element("E1", out);
     return out;
 }
 
@@ -60,7 +61,8 @@
 }
 
 TEST(TagWalk, FindTagKeepsToItsRoom) {
-    const auto data = bytes("5705" "0102030405");
+    const std::string value = "0102030405", data_text = element("57", value);
+    const auto data = bytes(data_text);
     const std::uint8_t tag[] = {0x57};
     std::uint8_t room[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     std::uint16_t length = 0xEEEE;
@@ -71,9 +73,9 @@
     EXPECT_EQ(vnr::bank::find_tag(data.data(), data.size(), tag, 1, enough, &length), 0);
     EXPECT_EQ(length, 5);
     char text[11] = {};
-    EXPECT_EQ(vnr::bank::find_tag_hex("57050102030405", "57", std::span<char>(text, 10)), -1);  // 10 digits and a zero
-    EXPECT_EQ(vnr::bank::find_tag_hex("57050102030405", "57", text), 0);
-    EXPECT_STREQ(text, "0102030405");
+    EXPECT_EQ(vnr::bank::find_tag_hex(data_text.c_str(), "57", std::span<char>(text, 10)), -1);  // 10 digits and a zero
+    EXPECT_EQ(vnr::bank::find_tag_hex(data_text.c_str(), "57", text), 0);
+    EXPECT_EQ(text, value);
     EXPECT_EQ(vnr::bank::find_tag_hex(std::string(4098, '0').c_str(), "57", text), -1);  // longer than 4096 digits
 }
 
